The phone book fuzz target only exercises a book that is loaded once and never changes. It never checks what happens when telbook.dat disappears, comes back with other contents, is rewritten moments later, or when the book is freed. A stale index or lost entries there would go unnoticed. The entries are also not compared with the bytes they came from, and the exact look-up is tried only with numbers the book holds. Cover these cases against the behaviour the phone book documents. Existing inputs must keep their meaning, and no present check may get weaker.

The target writes one TELBOOK.DAT into a fresh directory, reads it, and runs its checks on that single state. The only statement about reloading is that SEARCH_Check returns false for an unchanged file. That is the least interesting half of the contract, because a SEARCH_Check that always returned false would pass it.

PhoneBook documents much more. A missing file keeps the book, a failed SEARCH_Read keeps the book but sets the stamp to 0, a changed stamp reloads, and SEARCH_Free empties the book while the stamp stays. These transitions matter because the class keeps hash maps whose keys are views into its entry vector. When the entries are replaced and the maps are not, a look-up reads freed memory or returns the wrong entry, and a fuzz target run under a sanitizer is well placed to catch that.

There is a second gap on the loading side. check_entry takes one entry and asks whether it is consistent with itself: field sizes, cleaning, and packing and parsing back. An entry that combined the name of one record with the number of the next would satisfy all of that. Nothing ties the entries to the bytes in the file, although the opening comment says that every entry is read within its record.

For that I add check_read_from, which steps through the file in units of kRecordSize, parses each record with parse_phone_book_record and advances through the entries whenever the parsed record equals the next expected one. At the end every entry must have been matched. This states that each entry comes from a record and that file order is kept.

I deliberately do not require the reverse, that every parsed record appears in the book. The header promises entries in file order, but it does not say whether the loader drops some records that parse, for example ones whose cleaned number is empty. A check that guesses at this could fail on a correct program, so I assert only what is documented.

The exact look-up has a similar blind spot. Today SEARCH_Exact is called only with the number of an existing entry, so the result false never occurs in this target. The new check_exact finds the first entry with that number by a plain search and compares both the result and the name. It starts with a non-empty name, so a failed look-up that forgets to clear it is caught. The input's own numbers now go through it as well.

check_exact returns early for an empty number. A book entry may have an empty number, and the documentation does not say whether an empty text should then match it. The present loop already skips entries without a number for SEARCH_Exact, so nothing that is checked now is lost.

For the file changes I considered reading a second book from the input. That would alter the input layout and change the meaning of any saved corpus, so I derive the second book from the first by dropping its first record. This keeps the remaining records aligned and moves each of them one place forward, so an index left over from the longer book points to the wrong entry or past the end.

Take a book of two records that both hold the number 030123, the first named Office and the second named Home. Under the present lines the exact look-up must give Office, and the run ends there. Under the new lines the file comes back with the second record alone, and both the exact and the plain look-up of 030123 must give Home. An index that was not rebuilt would still lead to memory that is gone. When the full book is written again, the answer must be Office once more.

At the other end, take a file of 100 bytes. It holds no whole record, so the book is empty and check_read_from has nothing to match. The shortened text is empty too, because the offset is capped at the size of the file. The per-entry loops then do nothing, but the results of SEARCH_Check and SEARCH_Read and the stamp after the failed read are still checked. An empty file must already be readable today, since an empty input produces one.

The rewrite needs care with time. Two writes in quick succession can receive the same modification time from the kernel, and then SEARCH_Check would be right not to reload. I therefore set the time explicitly to one millisecond after that of the shorter file. This makes the result deterministic on a file system with timestamps finer than a millisecond, which the temporary directory probably has. It also tests the documented case directly: a rewrite inside the two seconds that a FAT time cannot tell apart.

In each changed state I look up the numbers of the earlier book, not those of the current one, because the numbers that have just gone are the ones a stale index would still find. check_lookup computes its expectation from book.entries() at the time of the call, so it applies unchanged to the shorter book and to a freed one, where the walk finds nothing. The earlier entries have to be a copy, since entries() returns a reference to the vector that the reload replaces.

A freed book has to stay empty when SEARCH_Check is called on the same file, because the stamp still matches. Only SEARCH_Read fills it again, and the result must equal the entries from before. I run this last, after the full book is back in place, so it works on the original contents.

The cost is two more file writes per input and up to kEntriesLookedUp entries looked up in each of four further states, which I accept because fuzz inputs are usually small. The target itself is the test here. What remains to be confirmed is that the existing corpus passes with the new checks, and that deliberately leaving out the index rebuild in a local build makes the target fail.

@@ -1,15 +1,18 @@
 // The phone book on any telbook.dat: every entry is read within its record
 // and cleaned, packs and parses back to itself, and every look-up agrees with
 // the plain walk through the book in file order that the product family
-// describes.
+// describes. A missing file leaves the book as it was, a changed one replaces
+// it, and a freed book finds nothing until it is read again.
 //
 // Input: a count byte, that many numbers to look up (each a length byte and
 // its bytes), then the bytes of telbook.dat.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,7 +33,7 @@
 using numbers::PhoneBookEntry;
 namespace telbook = numbers::telbook;
 
-// Look-ups made from the book's own entries at most.
+// Entries whose numbers are looked up at most, in each state of the book.
 constexpr std::size_t kEntriesLookedUp = 64;
 
 // The look-up as a walk through the book in file order: the first entry
@@ -68,6 +71,22 @@
     return best == number.size() ? numbers::kSearchFoundWhole : numbers::kSearchFoundByPrefix;
 }
 
+// The entries against the bytes they were read from: each is what one whole
+// record parses to, and they keep the order of their records.
+void check_read_from(const std::vector<PhoneBookEntry>& entries, std::string_view book_bytes) {
+    std::size_t matched = 0;
+    while (matched < entries.size() && book_bytes.size() >= telbook::kRecordSize) {
+        std::array<unsigned char, telbook::kRecordSize> record{};
+        std::copy_n(book_bytes.begin(), record.size(), record.begin());
+        const auto parsed = numbers::parse_phone_book_record(record);
+        if (parsed && *parsed == entries[matched]) {
+            ++matched;
+        }
+        book_bytes.remove_prefix(record.size());
+    }
+    check(matched == entries.size(), "an entry that no record in file order gives");
+}
+
 void check_entry(const PhoneBookEntry& entry) {
     check(entry.name.size() <= telbook::kFieldSize && entry.number.size() <= telbook::kFieldSize &&
               entry.second_number.size() <= telbook::kFieldSize,
@@ -94,6 +113,22 @@
           "an entry packed and parsed again differs");
 }
 
+// The exact look-up gives the first entry with the number, or no find and an
+// empty name. An empty number is left out: entries may have none.
+void check_exact(const PhoneBook& book, std::string_view number) {
+    if (number.empty()) {
+        return;
+    }
+    const auto& entries = book.entries();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const PhoneBookEntry& e) { return e.number == number; });
+    std::string name = "left over";
+    const bool found = book.SEARCH_Exact(number, name);
+    check(found == (first != entries.end()), "an exact look-up disagrees with the entries");
+    check(name == (found ? first->name : std::string()),
+          "an exact look-up not of the first such entry");
+}
+
 void check_lookup(PhoneBook& book, std::string_view dir, std::string_view number) {
     std::string expected_name;
     const int expected = walk_lookup(book.entries(), number, expected_name);
@@ -110,6 +145,56 @@
               "a look-up result of no known kind");
         check(result != numbers::kSearchNotFound || name.empty(), "a name without a find");
     }
+}
+
+// The numbers of an earlier state of the book, looked up in the book as it is
+// now: an index left over from that state shows here.
+void check_lookups_of(PhoneBook& book, std::string_view dir,
+                      const std::vector<PhoneBookEntry>& earlier) {
+    for (std::size_t i = 0; i < std::min(earlier.size(), kEntriesLookedUp); ++i) {
+        check_exact(book, earlier[i].number);
+        check_lookup(book, dir, earlier[i].number);
+        check_lookup(book, dir, earlier[i].second_number);
+    }
+}
+
+// The book while its file goes missing, comes back without its first record
+// and is rewritten within the two seconds a FAT time cannot tell apart.
+void check_file_changes(PhoneBook& book, const std::filesystem::path& file, std::string_view dir,
+                        std::string_view book_bytes) {
+    const std::vector<PhoneBookEntry> before = book.entries();
+    std::filesystem::remove(file);
+    check(!book.SEARCH_Check(dir) && book.entries() == before, "a missing file changes the book");
+    check(!book.SEARCH_Read(dir) && book.entries() == before, "a failed read changes the book");
+    check(book.stamp() == numbers::PhoneBookStamp{}, "a failed read keeps the stamp");
+    check_lookups_of(book, dir, before);
+
+    const std::string_view shorter =
+        book_bytes.substr(std::min(book_bytes.size(), telbook::kRecordSize));
+    FuzzMachine::write(file, shorter);
+    check(book.SEARCH_Check(dir), "a file that is back is not reloaded");
+    check_read_from(book.entries(), shorter);
+    check_lookups_of(book, dir, before);
+
+    // The time is set, as two quick writes may get the same one.
+    const auto written = std::filesystem::last_write_time(file);
+    FuzzMachine::write(file, book_bytes);
+    std::filesystem::last_write_time(file, written + std::chrono::milliseconds(1));
+    check(book.SEARCH_Check(dir), "a rewrite within two seconds is not reloaded");
+    check(book.entries() == before, "the same bytes read again give another book");
+    check_lookups_of(book, dir, before);
+}
+
+// A freed book: nothing is found in it, an unchanged file does not fill it
+// again, and a read does.
+void check_freed(PhoneBook& book, std::string_view dir) {
+    const std::vector<PhoneBookEntry> before = book.entries();
+    const numbers::PhoneBookStamp stamp = book.stamp();
+    book.SEARCH_Free();
+    check(book.empty() && book.stamp() == stamp, "a freed book is not empty or lost its stamp");
+    check(!book.SEARCH_Check(dir) && book.empty(), "an unchanged file refills a freed book");
+    check_lookups_of(book, dir, before);
+    check(book.SEARCH_Read(dir) && book.entries() == before, "a freed book reads differently");
 }
 
 }  // namespace
@@ -127,7 +212,8 @@
         }
         const std::string_view book_bytes = in.rest_text();
         const auto data_dir = fm.fresh_dir("data");
-        fuzz::FuzzMachine::write(data_dir / "TELBOOK.DAT", book_bytes);
+        const auto book_file = data_dir / "TELBOOK.DAT";
+        fuzz::FuzzMachine::write(book_file, book_bytes);
         const std::string dir = fuzz::FuzzMachine::with_separator(data_dir);
 
         numbers::LeastCostRouting routing(fm.machine());
@@ -138,26 +224,23 @@
         fuzz::check(!book.SEARCH_Check(dir), "an unchanged book reloads");
 
         const auto& entries = book.entries();
+        fuzz::check_read_from(entries, book_bytes);
         for (const numbers::PhoneBookEntry& entry : entries) {
             fuzz::check_entry(entry);
         }
         for (const std::string_view number : wanted) {
+            fuzz::check_exact(book, number);
             fuzz::check_lookup(book, dir, number);
         }
         for (std::size_t i = 0; i < std::min(entries.size(), fuzz::kEntriesLookedUp); ++i) {
             const numbers::PhoneBookEntry& entry = entries[i];
-            if (!entry.number.empty()) {
-                std::string name;
-                fuzz::check(book.SEARCH_Exact(entry.number, name), "an entry's number not found");
-                const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-                    return e.number == entry.number;
-                });
-                fuzz::check(name == first->name, "an exact look-up not of the first such entry");
-            }
+            fuzz::check_exact(book, entry.number);
             for (const std::string& number : {entry.number, entry.number + "1", entry.second_number,
                                               entry.number.substr(0, entry.number.size() / 2)}) {
                 fuzz::check_lookup(book, dir, number);
             }
         }
+        fuzz::check_file_changes(book, book_file, dir, book_bytes);
+        fuzz::check_freed(book, dir);
     });
 }
